The dispatcher tests queue a coroutine from a worker thread before the frame, but not from an action that is already running on the dispatcher. Please cover that case: its starting frame, its place behind work already waiting, and its later step, because callbacks may rely on this order.

The file's opening comment says that plain actions and coroutines share one queue. The test below `TwoSteps` supports this for entries queued by a worker that is joined before `engine.Frame()`, so everything is already waiting when the drain begins. A coroutine handed over by an action in the middle of a drain is a different situation. `DispatchQueue::Drain` documents that entries queued while it runs are run in the same drain, and the `rt::Routine` overload of `Enqueue` should follow that rule just as the plain-action overload does. If it did not, a callback that queues a routine would see it start a frame late or ahead of work queued earlier.

I add one fixture test that reuses `TwoSteps`, because its two entries in `order` separate the start of the routine from its resumption. The outer action records itself and queues the routine, while another action is already waiting behind it. I considered adding this to the existing routine test, but that one also covers a worker thread and a thrown exception, so a failure there would be harder to attribute. Queueing from the main thread is enough here, since the question is when the entry is queued and not which thread queues it.

With the present test, the first frame gives "step 1" and "after the failure", which says nothing about an entry that arrives during the drain. In the new test the first frame must give "outer", "second", "step 1". If the routine started immediately inside `Enqueue`, "step 1" would come before "second"; if it waited for the next drain, "step 1" would be missing after the first frame. The second frame must then add "step 2" and nothing else, so I compare the whole vector rather than only its last element, which also catches a routine that is started twice.

The lifetime of the reference is safe, because `order` is a fixture member and outlives both frames, as the comment above `TwoSteps` requires. Calling `TwoSteps(order)` inside the action records nothing by itself, since the routine's `initial_suspend` always suspends. The opening comment should mention this case too, so that it still describes what the tests check. The dispatcher itself needs no change, as the expected order follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that work queued from any thread runs on the main thread, in queue order, during
- * Engine::Frame. Plain actions and coroutines share one queue, and a failing action ends only
- * itself. The vexa dispatcher is tested for having a queue of its own.
+ * Engine::Frame. Plain actions and coroutines share one queue, also when an action queues them
+ * while the queue drains, and a failing action ends only itself. The vexa dispatcher is tested
+ * for having a queue of its own.
  */
 #include "platform/MainThreadDispatcher.h"
 
@@ -72,6 +73,20 @@
     order.push_back("step 2");
 }
 
+TEST_F(MainThreadDispatcherTest, ARoutineQueuedByAnActionStartsInTheSameDrain) {
+    dispatcher->Enqueue([&] {
+        order.push_back("outer");
+        // Joins the back of the queue, so it starts behind "second" but still in this frame.
+        dispatcher->Enqueue(TwoSteps(order));
+    });
+    dispatcher->Enqueue([&] { order.push_back("second"); });
+    engine.Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "second", "step 1"}));
+    engine.Frame();
+    // The whole list is compared, so a routine started twice would show.
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "second", "step 1", "step 2"}));
+}
+
 TEST_F(MainThreadDispatcherTest, QueuedRoutinesStartOnTheDispatcherAndAFailureEndsOnlyItself) {
     brimo::test::LogLines log;
     std::thread worker([&] {
